The WrittenProfilesHaveTheirClassesAndSpaces test closes each LittleCMS profile and its colour transform by hand, with the closing calls well below the places where the handles are opened. If a fatal assertion fails in between, the test returns early and those handles stay open. The repeated open and close calls also distract from the checks themselves. Please simplify the test so that its profiles and its transform are released however the test body ends. What it checks, the tolerances it allows and its failure messages should stay exactly as they are.

The test opens a profile from a file in three places: once per pass of the loop over the cases, once for the CMYK lookup profile and once for the named colour profile. It also creates an sRGB profile and a transform. Each of these handles is paired with its own cmsCloseProfile or cmsDeleteTransform call further down. The pairing exists only by convention, so whoever adds a check has to keep both ends in mind.

The convention already fails on some paths, because a failed ASSERT macro in GoogleTest returns from the test body. If cmsCreateTransform gives a null handle, ASSERT_NE on t returns while srgb and cmyk are both open, and neither close call is reached. In the same way, if cmsReadTag gives no list, or the list holds the wrong number of colours, the test leaves with named still open. This does no harm to a passing run, but a failing run should not leave handles behind for the rest of the test process.

I want ownership to follow scope, and std::unique_ptr with a custom deleter does that without a hand-written class. cmsHPROFILE and cmsHTRANSFORM are both plain void pointers in LittleCMS, so std::unique_ptr<void, ...> can hold either of them. The two handle types need different release functions, so each gets its own deleter type. That has a useful side effect: a ProfilePtr cannot be assigned to a TransformPtr by mistake, although the raw handles can be mixed freely. A small open_profile function then covers the three identical calls that open a file with mode "r".

The alternative within the present style would be to add clean-up before each fatal assertion, or to turn those assertions into EXPECT checks. The first multiplies the very calls I want to remove. The second would let the test carry on with a null transform or a null list, which is worse than stopping. Scope-bound handles keep the assertions fatal and need no extra branch.

Two inputs show the difference. Suppose cmsCreateTransform returns null. Today the body returns with two profiles open; with the owning handles the same assertion fails, and then cmyk and srgb are closed as the scope unwinds. Now suppose cmsNamedColorCount differs from tav_test_named_color_count. Today named stays open, because its close call comes after the assertion; afterwards it is closed together with everything declared before it. When all checks pass, white still has to give at most 700 in each of the four channels, and black at least 64000 in channel 3.

Release order matters for the transform. Today it is deleted first, then cmyk, then srgb. Local objects are destroyed in reverse order of declaration, so declaring srgb, cmyk and t in that order gives the same sequence. The colour list belongs to the open named profile, and named now lives until the end of the test body, so every use of list still falls within the profile's lifetime. Inside the loop, h is declared in the loop body, so each case still closes its profile before the next one opens.

One order does change. remove_all now runs while cmyk and named are still open, because they are released only when the body ends. The profiles are opened for reading, so closing them has nothing to write back to the folder. The test already depends on POSIX through mkdtemp, and POSIX allows an open file to be unlinked. I prefer a short comment at that line to explicit resets, which would bring back the manual bookkeeping. A failed fatal assertion still skips remove_all, exactly as it does now.

The assertions should compare the raw pointer from get() with nullptr, so that GoogleTest compares and prints the same kind of value as before. The existing checks already pin down the behaviour that matters: class, colour space, PCS, ink limits and the second named colour. No new case is needed for a change in ownership alone. The only additional requirement is the <memory> header for std::unique_ptr.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 namespace {
@@ -22,6 +23,20 @@
   const char* d = mkdtemp(tmpl);
   return d ? d : "";
 }
+
+// LittleCMS handles are plain void pointers. The owners below release them at the end of the scope,
+// also when a failed ASSERT leaves the test early. Profiles and transforms have different release
+// functions, so each has its own deleter.
+struct ProfileCloser {
+  void operator()(cmsHPROFILE h) const { cmsCloseProfile(h); }
+};
+struct TransformDeleter {
+  void operator()(cmsHTRANSFORM t) const { cmsDeleteTransform(t); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileCloser>;
+using TransformPtr = std::unique_ptr<void, TransformDeleter>;
+
+ProfilePtr open_profile(const char* path) { return ProfilePtr(cmsOpenProfileFromFile(path, "r")); }
 
 TEST(TestProfiles, WrittenProfilesHaveTheirClassesAndSpaces) {
   const std::string dir = temp_dir();
@@ -39,37 +54,34 @@
       {set.named_6clr, cmsSigNamedColorClass, cmsSigMCH6Data},
   };
   for (const Case& c : cases) {
-    cmsHPROFILE h = cmsOpenProfileFromFile(c.path, "r");
-    ASSERT_NE(h, nullptr) << c.path;
-    EXPECT_EQ(cmsGetDeviceClass(h), c.cls) << c.path;
-    EXPECT_EQ(cmsGetColorSpace(h), c.space) << c.path;
-    EXPECT_EQ(cmsGetPCS(h), cmsSigLabData) << c.path;
-    cmsCloseProfile(h);
+    const ProfilePtr h = open_profile(c.path);
+    ASSERT_NE(h.get(), nullptr) << c.path;
+    EXPECT_EQ(cmsGetDeviceClass(h.get()), c.cls) << c.path;
+    EXPECT_EQ(cmsGetColorSpace(h.get()), c.space) << c.path;
+    EXPECT_EQ(cmsGetPCS(h.get()), cmsSigLabData) << c.path;
   }
 
   // The CMYK model maps paper white to CMYK 0 and sRGB white back to paper.
-  cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-  cmsHPROFILE cmyk = cmsOpenProfileFromFile(set.cmyk_lut, "r");
+  const ProfilePtr srgb(cmsCreate_sRGBProfile());
+  const ProfilePtr cmyk = open_profile(set.cmyk_lut);
   // Relative colorimetric carries the source white to the destination's own white, so sRGB white
   // can be expected to need no ink.
-  cmsHTRANSFORM t = cmsCreateTransform(srgb, TYPE_RGB_16, cmyk, TYPE_CMYK_16, INTENT_RELATIVE_COLORIMETRIC, 0);
-  ASSERT_NE(t, nullptr);
+  const TransformPtr t(cmsCreateTransform(srgb.get(), TYPE_RGB_16, cmyk.get(), TYPE_CMYK_16,
+                                          INTENT_RELATIVE_COLORIMETRIC, 0));
+  ASSERT_NE(t.get(), nullptr);
   const cmsUInt16Number white[3] = {65535, 65535, 65535}, black[3] = {0, 0, 0};
   cmsUInt16Number out[4];
-  cmsDoTransform(t, white, out, 1);
+  cmsDoTransform(t.get(), white, out, 1);
   // Full ink is 65535, so 700 allows about 1.1 % per channel for interpolation and rounding.
   for (int i = 0; i < 4; ++i) EXPECT_LE(out[i], 700) << i;
-  cmsDoTransform(t, black, out, 1);
+  cmsDoTransform(t.get(), black, out, 1);
   // Channel 3 is K: black must reach at least 64000 of 65535, about 97.7 %.
   EXPECT_GE(out[3], 64000);
-  cmsDeleteTransform(t);
-  cmsCloseProfile(cmyk);
-  cmsCloseProfile(srgb);
 
-  cmsHPROFILE named = cmsOpenProfileFromFile(set.named_cmyk, "r");
+  const ProfilePtr named = open_profile(set.named_cmyk);
   // The list belongs to the open profile. It is not freed here, and it must not be used after the
   // profile is closed.
-  cmsNAMEDCOLORLIST* list = static_cast<cmsNAMEDCOLORLIST*>(cmsReadTag(named, cmsSigNamedColor2Tag));
+  cmsNAMEDCOLORLIST* list = static_cast<cmsNAMEDCOLORLIST*>(cmsReadTag(named.get(), cmsSigNamedColor2Tag));
   ASSERT_NE(list, nullptr);
   ASSERT_EQ(cmsNamedColorCount(list), tav_test_named_color_count);
   char name[256], prefix[33], suffix[33];
@@ -81,7 +93,7 @@
   // Indexes count from 0, so colour 1 is the second table entry; its four inks must survive the
   // round trip exactly.
   for (int i = 0; i < 4; ++i) EXPECT_EQ(dev[i], tav_test_named_colors[1].cmyk[i]);
-  cmsCloseProfile(named);
+  // Some profiles are still open for reading here; POSIX allows their files to be unlinked.
   std::filesystem::remove_all(dir);
 }
 
